The fairy's hint test only covers a find of the first difference, so a hint picked by the number of finds would pass too. Cover a player who finds a later difference first: the hint must still fly to the earliest one not found, in both pictures.

HintFliesToTheFirstDifferenceNotFound plays card 5, clicks Centre(0) and then asks for the hint. After that click one difference is found, and the first one not found is difference 1. The number of finds and the index of the right target are therefore the same. A screen that used its count of finds as an index would send the fairy to the same place, although the test's name promises something stricter. Players find differences in whatever order they notice them, so the case that separates the two rules deserves its own check.

The smallest input that separates them is a click on the last difference of the row before any other. Card 5 has five differences, 30 pixels apart, so Centre(4) is far from Centre(0). With Centre(4) found, the first difference not found is 0, while the count is 1. In the left picture, the centre of difference 0 is (110, 131), so the first flight must end at (196, 110). A choice by count would end it at (226, 110), which is the very target that follows from a click on Centre(0). In the right picture the centre is (484, 131), and the second flight must end at (412, 98).

I prefer a separate test to a second hint inside the existing one. A hint starts the button's charge and leaves the fairy busy, so a second request there would probably depend on state that has nothing to do with the choice of difference. A fresh fixture avoids that. The two flight checks go into a small helper, ExpectHintBeside, which takes the centres from the fixture's Centre and applies the offsets that the existing comment gives: (+86, -21) on the left and (-72, -33) on the right. The existing test keeps its literal coordinates, so it still pins down the absolute positions independently of Centre.

The new test should also confirm that the click on Centre(4) counts as exactly one find, because otherwise the hint would go to difference 0 simply because nothing had been found. The second flight is the third queued job, so the helper first asserts that six jobs are queued. If the hint does not start, the helper then stops there and does not read keys that are missing. Nothing in the game code has to change, since the test relies on the rule the screen is already meant to follow.

@@ -16,12 +16,33 @@
     return Point(int(job.xKeys.back().value), int(job.yKeys.back().value));
 }
 
+// Both flights of a hint just shown, from the centres of its difference in
+// the left and in the right picture.
+void ExpectHintBeside(const Point& left, const Point& right)
+{
+    ASSERT_EQ(faerie.jobs.size(), 6u);
+    EXPECT_EQ(Target(faerie.currentJob), Point(left.x + 86, left.y - 21));
+    EXPECT_EQ(Target(faerie.jobs[2]), Point(right.x - 72, right.y - 33));
+}
+
 std::vector<std::string> QueuedAnimations()
 {
     std::vector<std::string> names;
     for (const FaerieJob& job : faerie.jobs)
         names.push_back(job.type == FaerieJob::kMove ? "move" : job.animationName);
     return names;
+}
+
+// The last difference found first: the hint goes by which are found, not by
+// how many, and so back to the start of the row.
+TEST_F(BonusFairyTest, HintGoesBackToAnEarlierDifference)
+{
+    Play(5);
+    level->MouseDown(Centre(4));
+    EXPECT_EQ(Found(), 1);
+    level->AcceptMessage(Message("FaerieBonusLevelShowHint"));
+    EXPECT_TRUE(level->fairyBusy);
+    ExpectHintBeside(Centre(0, true), Centre(0));
 }
 
 // The fairy flies beside the first difference not found: (+86, -21) from its
